The `status` command reports the lag of the latest transaction alone. An agent that fell seconds behind a minute ago, or that had to take the whole state again, looks the same as one that never did, unless somebody asked at the right moment.

Let `status` take an optional flag `history`. When it is set, the answer also has an object `history` that covers the time since the commands were set up: `played`, the number of events played; `longest` and `lagHighest` in milliseconds, null while unknown; and `resyncs`, counted by reason. Without the flag the answer stays as it is.

Today `status` learns about transactions through `Lag`, an `AgentOnlooker` that overwrites `last_` whenever a played transaction has a lag. The command therefore answers with a sample, not with a record. If one slow transaction is followed by one quick one, the slow one is gone from the answer. `Lag` also ignores the duration that `transactionPlayed` passes in, since that parameter is unnamed there, and it doesn't override `resyncs` at all.

Suppose three transactions are played with lags of 0.0125, 2.5 and 0.0035 seconds, and that playing them takes 0.0025, 0.25 and 0.0015 seconds. The present code stores 12, then 2500, then 3, so a `status` call after the third reports a lag of 3. Nothing in that answer suggests that the chips were two and a half seconds behind shortly before. With the flag set, the new answer still has the lag of 3, and its `history` object has `played` 3, `longest` 250, `lagHighest` 2500 and an empty `resyncs`.

Everything needed for this already reaches an onlooker. `AgentOnlooker` declares `resyncs` with a reason, which its comment describes as a word or two from a small set. That makes the reason a sensible key for a count, because the map can't grow without bound. If the agent resyncs twice for one reason and once for another, the answer has two keys with the values 2 and 1, whereas today there is no trace of any of them in `lag`. `transactionPlayed` supplies the duration and the lag in one call, so neither the agent nor its follower has to change.

I put this into a second onlooker, `History`, instead of extending `Lag`. `Lag` has a narrow meaning, the latest value, and its rule that a transaction without a lag leaves that value standing should remain easy to see. The new class accumulates and never forgets, which is a different rule. Both need the conversion to whole milliseconds and the step from an empty optional to a null value, so these become two small functions that both classes use. `Lag` then computes the same numbers as before, including the truncation toward zero.

I considered counting disconnections through `phaseIs` as well. The follower's own comment about its phases says that a change of reason also counts as a change there, so a simple count would probably mix new reasons with real transitions. Separating them would mean remembering the previous phase and deciding which transitions matter. Resyncs come with a clear event of their own, so I stay with those.

The new figures could have gone into every answer, but a script or a test may compare the whole status object, and the file already avoids lengthening a status without cause: `rejectedPlaces` is only set when something was rejected. An optional flag argument fits that. `Arguments::flag` returns false where the argument isn't given, so a caller that passes no arguments gets exactly the fields it gets today. What does change for everybody is the description of the commands, because `list` tells of each command's arguments, and `status` now has one.

Empty values need some care. Before any event has been played, zero milliseconds would claim a measurement that nobody has made, so `longest` is null until then. `lagHighest` stays null until a transaction with a known lag arrives, even if `played` is already above zero, because a database that doesn't tell when something was written gives no lag. `played` starts at 0 and `resyncs` as an empty object, since a count of none is a true statement. Once there is a value, the maximum starts from the first measurement and not from an assumed zero.

The meaning of `played` follows the onlooker's contract: one call is one event, and all the differences of a resync are one event together. It is therefore not strictly the number of transactions in the database's log, and the comment on the override should say so. An event shorter than a millisecond gives 0 for `longest`, which agrees with how the lag is truncated.

Lifetime works as it does for `Lag`. The agent holds a bare pointer to each onlooker, so the shared pointer captured by the status command must keep `History` alive as long as the commands exist. The onlooker is registered whether or not anybody ever sets the flag, because a history that began with the first question would miss what the question is about. The cost per event is one increment and two comparisons. It hears only what happens after the commands are added; whether the daemon adds them before the agent begins still has to be checked, but that order seems likely.

A test should call `status` without arguments and find no `history` key, then with the flag set on a fresh agent and find `played` 0, two nulls and an empty `resyncs`. After a transaction written some time ago and a later one with a smaller lag, `lagHighest` should keep the first value while `lag` follows the second. A transaction whose `written` is 0 should raise `played` and leave `lagHighest` alone. Two resyncs for the same reason should give one key with the value 2.

@@ -4,6 +4,7 @@
 #include "inspection/files/InputError.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace Live {
@@ -14,6 +15,15 @@
 
 constexpr double milliseconds = 1000; // in a second
 
+// Truncated toward zero.
+std::int64_t inMilliseconds( Rex::Seconds time ) {
+   return static_cast< std::int64_t >( time * milliseconds );
+}
+
+Value orNull( std::optional< std::int64_t > const & number ) {
+   return number ? Value( *number ) : Value();
+}
+
 // How long the last transaction took from its writer to the chips, by the clock that both have.
 class Lag final : public AgentOnlooker {
  public:
@@ -21,17 +31,53 @@
    // becomes 12 milliseconds, truncated toward zero.
    void transactionPlayed( Transaction const & transaction, Rex::Seconds ) override {
       if ( auto const lag = transaction.lag() ) {
-         last_ = static_cast< std::int64_t >( *lag * milliseconds );
+         last_ = inMilliseconds( *lag );
       }
    }
    // The lag is null until some transaction with a lag has been played.
-   Value value() const { return last_ ? Value( *last_ ) : Value(); }
+   Value value() const { return orNull( last_ ); }
 
  private:
    std::optional< std::int64_t > last_;
 };
 
-Value statusOf( AgentSubjects const & subjects, Lag const & lag ) {
+// What has happened since the commands were added, where Lag knows the latest transaction alone.
+class History final : public AgentOnlooker {
+ public:
+   // One event each; all differences of a resync are one.
+   void transactionPlayed( Transaction const & transaction, Rex::Seconds duration ) override {
+      ++played_;
+      raise( longest_, duration );
+      if ( auto const lag = transaction.lag() ) {
+         raise( highestLag_, *lag );
+      }
+   }
+   void resyncs( std::string const & reason ) override { ++resyncs_[reason]; }
+
+   // Times are in milliseconds, and null until there was one.
+   Value value() const {
+      return Value::Object{
+         { "played", played_ },
+         { "longest", orNull( longest_ ) },
+         { "lagHighest", orNull( highestLag_ ) },
+         { "resyncs", Value::Object( resyncs_.begin(), resyncs_.end() ) },
+      };
+   }
+
+ private:
+   static void raise( std::optional< std::int64_t > & highest, Rex::Seconds time ) {
+      std::int64_t const latest = inMilliseconds( time );
+      highest = std::max( highest.value_or( latest ), latest );
+   }
+
+   std::int64_t played_ = 0;
+   std::optional< std::int64_t > longest_;
+   std::optional< std::int64_t > highestLag_;
+   std::map< std::string, std::int64_t > resyncs_; // by reason
+};
+
+// `history` is null where it wasn't asked for.
+Value statusOf( AgentSubjects const & subjects, Lag const & lag, History const * history ) {
    SliceAgent const & agent = subjects.agent;
    // Fractions of a second are truncated.
    auto const seconds = []( Rex::Seconds time ) { return static_cast< std::int64_t >( time ); };
@@ -58,6 +104,9 @@
    if ( !agent.rejected().empty() ) {
       status["rejectedPlaces"] = agent.rejectedTold();
    }
+   if ( history ) {
+      status["history"] = history->value();
+   }
    return status;
 }
 
@@ -65,13 +114,21 @@
 
 void addLifeCommands( Commands & commands, AgentSubjects const & subjects ) {
    SliceAgent & agent = subjects.agent;
-   // The status command's capture keeps the Lag alive as long as the commands exist, while the
-   // agent is handed only a reference to it through onlookerAdd.
+   // The status command's capture keeps the Lag and the History alive as long as the commands
+   // exist, while the agent is handed only references to them through onlookerAdd.
    auto const lag = std::make_shared< Lag >(); // which the commands keep alive
    agent.onlookerAdd( *lag );
+   auto const history = std::make_shared< History >(); // likewise
+   agent.onlookerAdd( *history );
    commands.add( { .name = "status",
                    .does = "how the agent is doing: phase, position in the log, what it has rejected",
-                   .answer = [subjects, lag]( Arguments const & ) -> Answer { return statusOf( subjects, *lag ); } } );
+                   .arguments = { { .name = "history",
+                                    .type = Argument::Type::flag,
+                                    .isOptional = true,
+                                    .what = "also events played, the longest, the highest lag, and resyncs" } },
+                   .answer = [subjects, lag, history]( Arguments const & given ) -> Answer {
+                      return statusOf( subjects, *lag, given.flag( "history" ) ? history.get() : nullptr );
+                   } } );
    commands.add( { .name = "freeze",
                    .does = "act on nothing until it is thawed",
                    .changes = true,
